The tests for line limits that MathInit keeps after the first reading can pass when the kept reading is wrong. The second round prepares the same line before the open or geometric line as the first, so a lower tolerance frozen at first reading looks correct. The shared-text test prepares equal lines back to back, so texts merely left over also pass. The language check prepares no other line in between. Make these tests tell a correctly kept line from a stale or left-over one, without loosening any present check. Wrong limits would silently mark good values.

The three tests at the end of the kept-limits group all follow one pattern: they prepare some lines with MathInit, do it a second time, and expect the same results. The first round makes MathInit read the lines, and the second is meant to show that a kept reading behaves like a fresh one. The weakness is that the second round repeats the first exactly. If the kept reading has captured something it should not have, the repeated round supplies just the circumstances in which the captured value is still right.

OpenLimitKeepsThePreviousToleranceWhenKept shows this most clearly. Line 1 has a lower tolerance of -0.2, and line 2 has an empty ut cell and an upper tolerance of 0.3. Both passes call MathInit(1) and then MathInit(2), and both expect m_dblUt to be -0.2. The rule under test is that an open limit leaves whatever the line prepared before has set. A program that stored -0.2 together with line 2 at the first reading and put it back on every later call would break that rule, yet both passes would accept it.

To separate the two behaviours, the line prepared before line 2 has to change once line 2 is kept. I therefore give the report a third line with a lower tolerance of -0.05 and run three turns: line 1 before line 2, then line 3, then line 1 again. In the second turn the correct result is -0.05 with the text "-0.05", while the faulty program described above still gives -0.2 and fails. The third turn goes back to -0.2, so a value captured during the second turn is caught as well.

Within each turn I also look at the state after the preceding line and before line 2. There the lower limit must not be open and the upper tolerance must be 0.1. That makes the later checks meaningful: the open flag is seen to change from false to true, and m_dblOt from 0.1 to 0.3, so neither can be a remainder of the turn before. Today nothing is checked between the two calls.

The geometric test has the same flaw in its first loop. Line 2 there is a flatness line with nominal 0.05 and two empty tolerance cells, and line 1 stands before it in both passes. The expected lower tolerance is -0.1 each time, marked in the comment as line 1's. A frozen -0.1 would again go unnoticed. I use the same remedy, with a line of +0.3 and -0.25 prepared before the geometric line in the middle turn, so the expected lower tolerance there is -0.25.

That extra line also strengthens the upper side of the geometric check. The geometric line has to set m_dblOt to 0 and leave OtText empty although the line before has just set an upper tolerance. With only line 1 before it, the value to be replaced is always 0.1. In the middle turn it is 0.3, so the replacement is seen from two different starting values.

The second half of that test switches the session language, because "~Flatness~" names a marker in English but not in German. At present its loop calls MathInit for that one line only, again and again. The nominal of 0.05 is therefore already in m_dblSoll when the loop starts, since the geometric line of the first loop has the same nominal. The check on m_dblSoll would hold even if MathInit set no nominal for this line. The lower tolerance is not compared there at all.

I let each language step prepare another line first, alternating between the two plain lines. Both have nominal 10, so reaching 0.05 now requires MathInit to set the nominal in every step. The lower tolerance has to be the one of the line before, -0.1 or -0.25, whether the named line is geometric or plain, because its lower side is open in both cases. For the geometric steps I also expect an upper tolerance of 0 and no text for it. For the German steps I leave the number behind the open upper limit uncompared, since the flag already says that no limit holds.

Putting a call for another line between the steps must not destroy what the steps are there for. The kept limits are valid for a symbol line and a language, and neither changes when a different line is prepared. The second English step and the second German step therefore probably still meet a kept reading of the named line, and the return to 1033 still asks for English after German. I reword the comment so that it says that another line is prepared before each call. The named line moves from number 3 to number 4, because 3 now belongs to the second plain line.

LinesWithTheSameToleranceTextShareIt has a related but slightly different problem. Lines 1 and 2 both hold "+0.1" and "-0.1", and MathInit(2) follows directly on MathInit(1). The test then compares the addresses of the texts with those taken after line 1. If MathInit(2) did nothing to the texts, the addresses would match just as well. The same holds for the lower text of line 3, which is compared right after line 2 has been prepared with the equal text.

Here I want a line with different texts on both sides to come between the compared ones. Line 4 has "0.1" above and "-0.25" below. After it, OtText and UtText hold other strings, so an address equal to that of line 1 can only come from line 2 or line 3 fetching the shared copy again. The copies firstOt and firstUt still hold on to their buffers during this, so an equal address cannot be a reused one.

I choose "0.1" without the plus on purpose. It reads as the same number as "+0.1" but is a different text, and the header describes the tolerance texts as kept as written. The test can then show that sharing goes by text and not by number: after line 4 the number is 0.1 and the text is "0.1", and after line 2 the number is again 0.1 but the text is "+0.1". I also compare the numbers for line 2 and the lower number for line 3, which so far are not checked beside their texts.

An alternative would be to reach into the stored limits and compare them directly, but they are private to TeilBericht, and a test of their layout would break with every harmless reorganisation. Another would be to run the whole sequence on a second, fresh TeilBericht and compare the two. That needs more code and says less clearly which value is expected. Changing the order of preparation uses only MathInit and the public members these tests already read.

All the expected values follow from rules the tests already state: an open limit leaves the earlier tolerance, a geometric line gets an upper tolerance of 0 with no text, and equal texts share one copy. I expect no change to the program to be necessary. Every comparison that exists today stays in at least one turn with the same expected value, and the named turns and traces tell which order of lines a failure belongs to.

@@ -422,19 +422,35 @@
 // the lines are read for the first time or kept.
 TEST_F(Bewertung, OpenLimitKeepsThePreviousToleranceWhenKept)
 {
-    // Built by hand instead of with fillOneLine, since the order in which two lines are prepared
+    // Built by hand instead of with fillOneLine, since the order in which the lines are prepared
     // is the point here.
     TeilBericht tb;
     tb.setSymbols(kSymbols);
     tb.AddMerkStr(1, lineData({{QStringLiteral("ut"), QStringLiteral("-0.2")}}));
     tb.AddMerkStr(2, lineData({{QStringLiteral("ut"), QString()}, {QStringLiteral("ot"), QStringLiteral("0.3")}}));
-    for (int pass = 0; pass < 2; ++pass) {
-        tb.MathInit(1);
+    tb.AddMerkStr(3, lineData({{QStringLiteral("ut"), QStringLiteral("-0.05")}}));
+    // Line 2 is read in the first turn and kept in the others. The line before it changes, so a
+    // lower tolerance that was wrongly kept together with line 2 shows.
+    const struct {
+        const char* name;
+        int16_t before;
+        double ut;
+        const char* utText;
+    } turns[] = {
+        {"read", 1, -0.2, "-0.2"},
+        {"kept, another line before", 3, -0.05, "-0.05"},
+        {"kept, the first line before again", 1, -0.2, "-0.2"},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        tb.MathInit(turn.before);
+        EXPECT_FALSE(tb.m_bUtOffen);
+        EXPECT_DOUBLE_EQ(tb.m_dblOt, 0.1);
         tb.MathInit(2);
-        EXPECT_TRUE(tb.m_bUtOffen) << pass;
-        EXPECT_DOUBLE_EQ(tb.m_dblUt, -0.2) << pass;
-        EXPECT_EQ(tb.UtText(), QStringLiteral("-0.2")) << pass;
-        EXPECT_DOUBLE_EQ(tb.m_dblOt, 0.3) << pass;
+        EXPECT_TRUE(tb.m_bUtOffen);
+        EXPECT_DOUBLE_EQ(tb.m_dblUt, turn.ut);
+        EXPECT_EQ(tb.UtText(), QString::fromLatin1(turn.utText));
+        EXPECT_DOUBLE_EQ(tb.m_dblOt, 0.3);
     }
 }
 
@@ -448,21 +464,34 @@
     tb.AddMerkStr(1, lineData({{ot, QStringLiteral("+0.1")}, {ut, QStringLiteral("-0.1")}}));
     tb.AddMerkStr(2, lineData({{ot, QStringLiteral("+0.1")}, {ut, QStringLiteral("-0.1")}}));
     tb.AddMerkStr(3, lineData({{ot, QStringLiteral("+0.25")}, {ut, QStringLiteral("-0.1")}}));
+    // Above the same number as in lines 1 and 2, but typed without the plus and so another text.
+    tb.AddMerkStr(4, lineData({{ot, QStringLiteral("0.1")}, {ut, QStringLiteral("-0.25")}}));
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "read" : "kept");
         tb.MathInit(1);
         // These copies hold on to the text buffers while the next lines are prepared, so an equal
         // address further down cannot be a freed buffer used again.
         const QString firstOt = tb.OtText(), firstUt = tb.UtText();
+        // Line 4 replaces both texts, so the ones compared below are fetched anew for line 2 and
+        // not merely left over from line 1.
+        tb.MathInit(4);
+        EXPECT_EQ(tb.OtText(), QStringLiteral("0.1"));
+        EXPECT_DOUBLE_EQ(tb.m_dblOt, 0.1);
+        EXPECT_EQ(tb.UtText(), QStringLiteral("-0.25"));
+        EXPECT_DOUBLE_EQ(tb.m_dblUt, -0.25);
         tb.MathInit(2);
+        EXPECT_DOUBLE_EQ(tb.m_dblOt, 0.1);
+        EXPECT_DOUBLE_EQ(tb.m_dblUt, -0.1);
         EXPECT_EQ(tb.OtText(), QStringLiteral("+0.1"));
         // Compares addresses, not characters: QString shares its buffer between copies, so the
         // same address means one stored text.
         EXPECT_EQ(tb.OtText().constData(), firstOt.constData());
         EXPECT_EQ(tb.UtText().constData(), firstUt.constData());
+        tb.MathInit(4);  // other texts in between once more
         tb.MathInit(3);
         EXPECT_EQ(tb.OtText(), QStringLiteral("+0.25"));
         EXPECT_DOUBLE_EQ(tb.m_dblOt, 0.25);
+        EXPECT_DOUBLE_EQ(tb.m_dblUt, -0.1);
         EXPECT_EQ(tb.UtText().constData(), firstUt.constData());
     }
 }
@@ -478,37 +507,63 @@
                                {QStringLiteral("sollwert"), QStringLiteral("0.05")},
                                {QStringLiteral("ot"), QString()},
                                {QStringLiteral("ut"), QString()}}));
-    for (int pass = 0; pass < 2; ++pass) {
-        tb.MathInit(1);
-        EXPECT_FALSE(tb.m_bUtOffen) << pass;
+    tb.AddMerkStr(3, lineData({{QStringLiteral("ot"), QStringLiteral("+0.3")}, {QStringLiteral("ut"), QStringLiteral("-0.25")}}));
+    // The geometric line is read in the first turn and kept in the others, where the lower
+    // tolerance still has to be the one of the line just before.
+    const struct {
+        const char* name;
+        int16_t before;
+        double ut;
+    } turns[] = {
+        {"read", 1, -0.1},
+        {"kept, another line before", 3, -0.25},
+        {"kept, the first line before again", 1, -0.1},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        tb.MathInit(turn.before);
+        EXPECT_FALSE(tb.m_bUtOffen);
         tb.MathInit(2);
-        EXPECT_TRUE(tb.m_bUtOffen) << pass;
+        EXPECT_TRUE(tb.m_bUtOffen);
         // A geometric line counts as limited above although its ot cell is empty: nominal 0.05
         // plus tolerance 0 gives a maximum of 0.05. Below it stays open.
-        EXPECT_FALSE(tb.m_bOtOffen) << pass;
-        EXPECT_DOUBLE_EQ(tb.m_dblOt, 0) << pass;
-        EXPECT_DOUBLE_EQ(tb.m_dblSoll, 0.05) << pass;
-        EXPECT_DOUBLE_EQ(tb.m_dblUt, -0.1) << pass;  // line 1's
+        EXPECT_FALSE(tb.m_bOtOffen);
+        EXPECT_DOUBLE_EQ(tb.m_dblOt, 0);
+        EXPECT_DOUBLE_EQ(tb.m_dblSoll, 0.05);
+        EXPECT_DOUBLE_EQ(tb.m_dblUt, turn.ut);
         // The tolerance of 0 was not typed by anyone, so there is no text to print for it.
-        EXPECT_TRUE(tb.OtText().isEmpty()) << pass;
+        EXPECT_TRUE(tb.OtText().isEmpty());
     }
 
     // A marker by its name is one only in its language: the line is
     // geometric while that language is the session's, read or kept.
-    tb.AddMerkStr(3, lineData({{QStringLiteral("merkbez"), QStringLiteral("~Flatness~ A")},
+    tb.AddMerkStr(4, lineData({{QStringLiteral("merkbez"), QStringLiteral("~Flatness~ A")},
                                {QStringLiteral("sollwert"), QStringLiteral("0.05")},
                                {QStringLiteral("ot"), QString()},
                                {QStringLiteral("ut"), QString()}}));
     // 1033 is English and 1031 German. Each is asked twice in a row, so the second call meets a
     // kept reading, and the return to 1033 shows that the German reading is not kept for English.
+    // A plain line with nominal 10 is prepared before each call, so nothing expected below can be
+    // left over from the step before.
     const struct {
         int language;
         bool geometric;
-    } steps[] = {{1033, true}, {1033, true}, {1031, false}, {1031, false}, {1033, true}};
+        int16_t before;
+        double ut;
+    } steps[] = {
+        {1033, true, 1, -0.1}, {1033, true, 3, -0.25}, {1031, false, 1, -0.1}, {1031, false, 3, -0.25}, {1033, true, 1, -0.1},
+    };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.language);
         platform::ownStringTable().LangNr = step.language;
-        tb.MathInit(3);
+        tb.MathInit(step.before);
+        tb.MathInit(4);
+        // Open below in either language, so the tolerance there is the one of the line before.
+        EXPECT_DOUBLE_EQ(tb.m_dblUt, step.ut);
+        if (step.geometric) {
+            EXPECT_DOUBLE_EQ(tb.m_dblOt, 0);
+            EXPECT_TRUE(tb.OtText().isEmpty());
+        }
         // As a plain line without tolerances it is open above; as a geometric one the nominal
         // closes that side.
         EXPECT_EQ(tb.m_bOtOffen, !step.geometric);
